The refusal test for the channel's output-only forms tries one unknown model, one unsuitable oversampling and one fractional seed. Es/N0 values that the channel must refuse, an oversampling of 0 and seeds outside the allowed range go untested. The test also accepts any refusal, even one made for the wrong reason. Cover those inputs, and check that each case is refused for its documented reason.

RefusesWhatTheFullRecordRefuses runs three bad settings: the model "calmo", "bom" at oversampling 3, and the seed 0.5. The channel's contract refuses more than that. An EsNodB of NaN, -Inf or a value whose noise power overflows gives wf:badArgument, and so does an oversampling of 0. Seeds must be whole numbers from 0 to 4294967295, and anything else gives wf:badSeed. None of the Es/N0 refusals is tried today, because every case has EsNodB 10. These inputs matter for a form that skips the full record, since a missing check there could let NaN or infinite noise into the output.

The second weakness is in what the test expects. It requires that full is not empty and that out equals full, so it compares the two forms with each other and with nothing fixed. If the seed 0.5 were refused by both with some unrelated message, the test would still pass. I therefore give each case the start of the text it must produce. The test builds that text as the identifier, a space and the message, so an "ERRO!" message, which has no identifier, starts with a space. For the wf: cases I pin only the identifier and the space after it, because the rest of the wording is not part of what this test is about. The comparison of out with full still covers the whole text.

I keep one table and one loop instead of writing a separate test for each kind of bad value. The loop already compares the two forms and the next normal draw of each generator, so new rows get those checks for free. Each row has a single fault, so no expectation depends on the order in which the channel makes its checks. Many rows now share the model "bom", which makes c.w.model alone a poor label, so a SCOPED_TRACE adds the Es/N0, the seed and the oversampling to any failure.

Two rows show the difference. For {"bom", 10, 0.5} at oversampling 5, full begins with "wf:badSeed " today, but the test looks only for a non-empty string that matches out; now the first 11 characters must be exactly that prefix. For {"bom", -4000, 1}, which is not tried today, the noise variance is 10^(4000/10) = 10^400, beyond the range of a double, and the expected start is "wf:badArgument ".

The other rows sit at the edges of the rules. The seeds -1 and 4294967296 are the whole numbers just outside the range, and "Bom" checks that the model is compared exactly. For "ruim" at oversampling 4 the delay is 0.002 * 19200 * 4 = 153.6 samples, and for "muito_ruim" at 0.3 it is 28.8, so neither is whole. An oversampling of 0 gives a delay of 0, which is whole, so it needs its own refusal and its own row. I leave out negative oversampling, because the contract does not say which refusal it gets.

@@ -77,8 +77,31 @@
     const struct {
         wf::VarWatterson w;
         double S;
-    } cases[] = {{{"calmo", 10, 1}, 5}, {{"bom", 10, 1}, 3}, {{"bom", 10, 0.5}, 5}};
+        std::string refusal;  // how "identifier message" starts; the "ERRO!" messages have an
+                              // empty identifier
+    } cases[] = {
+        // The model, compared exactly.
+        {{"calmo", 10, 1}, 5, " ERRO! Tipo de canal Watterson invalido."},
+        {{"Bom", 10, 1}, 5, " ERRO! Tipo de canal Watterson invalido."},
+        // A path delay that is not a whole number of samples, and no oversampling at all.
+        {{"bom", 10, 1}, 3, " ERRO! Superamostragem incompativel"},
+        {{"ruim", 10, 1}, 4, " ERRO! Superamostragem incompativel"},
+        {{"muito_ruim", 10, 1}, 0.3, " ERRO! Superamostragem incompativel"},
+        {{"bom", 10, 1}, 0, "wf:badArgument "},
+        // An Es/N0 without a finite noise power (-4000 dB: 10^400).
+        {{"bom", NAN, 1}, 5, "wf:badArgument "},
+        {{"bom", -INFINITY, 1}, 5, "wf:badArgument "},
+        {{"bom", -4000, 1}, 5, "wf:badArgument "},
+        // Seeds that are not whole numbers 0 .. 2^32 - 1.
+        {{"bom", 10, 0.5}, 5, "wf:badSeed "},
+        {{"bom", 10, -1}, 5, "wf:badSeed "},
+        {{"bom", 10, 4294967296.0}, 5, "wf:badSeed "},
+        {{"bom", 10, NAN}, 5, "wf:badSeed "},
+        {{"bom", 10, INFINITY}, 5, "wf:badSeed "},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("EsNodB " + std::to_string(c.w.EsNodB) + ", seed " +
+                     std::to_string(c.w.seed) + ", S " + std::to_string(c.S));
         const wf::VarShapping sh{0.35, 6, c.S};
         std::string full, out;
         wf::OctaveStreamHost a(1), b(1);
@@ -93,6 +116,8 @@
             out = e.id() + " " + e.what();
         }
         EXPECT_FALSE(full.empty()) << c.w.model;
+        // Refused for the reason the case is there for, not for another.
+        EXPECT_EQ(full.substr(0, c.refusal.size()), c.refusal) << c.w.model;
         EXPECT_EQ(out, full) << c.w.model;
         EXPECT_EQ(a.normal(), b.normal()) << c.w.model;
         // In place: the same refusal, the signal and the generator untouched.
